In simprobe-ctl, every failure that the program words itself, from a missing SIMPROBE_CTL to an empty answer, spells out the same steps: print to stderr with the "simprobe-ctl: " prefix and a newline, then return a status. The copies differ only in text and number, so a new check can easily miss the prefix or the newline, and the checks hide the real work in main. Please have that reporting convention stated once. Message texts, the output stream and exit statuses must stay exactly as they are, because scripts may depend on them.

Six checks in main end the program with a message of its own: no socket name, a newline inside the command, a socket name that does not fit in sun_path, a failed socket or connect, a failed send, and an empty reply. Each one opens a block, calls fprintf on stderr with a literal that starts with "simprobe-ctl: " and ends with a newline, and then returns a number. The first three return 2 and the last three return 1, which matches the comment on exit statuses above usage.

The awkward part is that the convention exists only as repetition. The prefix, the stream and the trailing newline are typed out six times, and nothing ties a message to the status that follows it. The repetition also costs room: five of the six checks take four lines each to say one condition and one short text. A maintainer who adds another check has to copy a block and get all of these details right.

I want a small static function, fail, that takes the status and the message, prints the message with prefix and newline, and returns the status. main can then write return fail(...) on the same line as the condition, which is the form it already uses for return usage(). The existing comment on exit statuses fits directly above this function, because the status is now its first parameter. The numbers stay visible at each call, so a reader can still compare them with that comment.

I considered a printf-style variadic function, since the connect failure inserts two values into its text. That would need cstdarg and either several writes to stderr or an intermediate buffer, and five of the six messages have nothing to format. A std::string parameter is enough: the file already builds its command and its reply with std::string, and the function can still print each message with a single fprintf. Passing the text as an argument to "%s" also means that a percent sign in a socket name is printed as it stands, as it is today.

The connect failure needs some care because of errno. Today strerror(errno) is an argument of the fprintf call, so it is evaluated before anything is printed. If I build the whole message in one expression, string allocations may happen before errno is read, and a library call is allowed to change errno even when it succeeds. I therefore store the strerror text in a local string first and assemble the message afterwards. A short comment should explain that order, because otherwise someone may fold the two statements together.

Two examples show that the output stays the same. With SIMPROBE_CTL unset and the argument list, the present code prints "simprobe-ctl: SIMPROBE_CTL is not set" and returns 2; the new code passes 2 and "SIMPROBE_CTL is not set" to fail, which prints the same line and returns the same 2. With the name @bench and a connect that fails with ECONNREFUSED, both versions print "simprobe-ctl: cannot reach the bench at @bench: Connection refused" on Linux with the default C locale and return 1. The message uses name rather than the copy in sun_path, so the leading '@' still appears.

Two other outputs should not go through fail. The usage text begins with "usage: simprobe-ctl" and not with the prefix, so usage keeps its own fprintf. A reply that starts with "error:" is text from the bench, and main writes it to stderr unchanged with fputs; adding a prefix or a second newline there would alter what a caller reads. The order of the checks stays as it is too, so an invocation with two faults still reports the same one first.

A test should pin down the exact stderr line and the exit status for each of the six failures, and that stdout stays empty. Most are easy to provoke: an unset variable, an argument with a newline, a socket name longer than sun_path, a name with no listener, and a peer that reads the request and closes without answering. The failed send depends on when the peer closes, so I would check that one by reading the code. An "error:" reply belongs in the same test, to show that it is still passed on without the prefix.

@@ -15,6 +15,13 @@
 
 // Exit status 2 stands for a wrong invocation; 1 means the bench could not be reached, gave no
 // answer or reported an error.
+// fail() prints one of the program's own messages and hands the status back, so that main can
+// return it directly.
+static int fail(int status, const std::string& message) {
+  fprintf(stderr, "simprobe-ctl: %s\n", message.c_str());
+  return status;
+}
+
 static int usage() {
   fprintf(stderr,
           "usage: simprobe-ctl [--socket PATH] list | attach SERIAL | detach SERIAL |"
@@ -30,10 +37,7 @@
     i += 2;
   }
   if (i >= argc) return usage();
-  if (name == nullptr || *name == 0) {
-    fprintf(stderr, "simprobe-ctl: SIMPROBE_CTL is not set\n");
-    return 2;
-  }
+  if (name == nullptr || *name == 0) return fail(2, "SIMPROBE_CTL is not set");
   std::string line;
   // Arguments are joined with single spaces into one line. The newline ends the command, which is
   // why one inside an argument is refused below.
@@ -41,19 +45,13 @@
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
-  if (line.find('\n') != std::string::npos) {
-    fprintf(stderr, "simprobe-ctl: the command must be one line\n");
-    return 2;
-  }
+  if (line.find('\n') != std::string::npos) return fail(2, "the command must be one line");
   line += '\n';
   sockaddr_un a;
   memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
   size_t len = strlen(name);
-  if (len >= sizeof a.sun_path) {
-    fprintf(stderr, "simprobe-ctl: socket name too long\n");
-    return 2;
-  }
+  if (len >= sizeof a.sun_path) return fail(2, "socket name too long");
   memcpy(a.sun_path, name, len);
   // A leading '@' selects the Linux abstract namespace, where the name starts with a zero byte.
   // Each byte counts there, so connect() gets the exact length: "@bench" passes 6 name bytes,
@@ -62,17 +60,15 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a),
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) != 0) {
-    fprintf(stderr, "simprobe-ctl: cannot reach the bench at %s: %s\n", name, strerror(errno));
-    return 1;
+    // The reason is taken first: building the message allocates, which may change errno.
+    const std::string reason = strerror(errno);
+    return fail(1, std::string("cannot reach the bench at ") + name + ": " + reason);
   }
   for (size_t off = 0; off < line.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the program silently.
     ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      fprintf(stderr, "simprobe-ctl: write failed\n");
-      return 1;
-    }
+    if (n <= 0) return fail(1, "write failed");
     off += static_cast<size_t>(n);
   }
   // Closing only the sending side signals the end of the request while the reply can still be
@@ -83,10 +79,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   close(fd);
-  if (reply.empty()) {
-    fprintf(stderr, "simprobe-ctl: no answer\n");
-    return 1;
-  }
+  if (reply.empty()) return fail(1, "no answer");
   if (reply.compare(0, 6, "error:") == 0) {
     fputs(reply.c_str(), stderr);
     return 1;
